When a table test in the text helper tests fails, the output often does not show which input was at fault. A failing `IsNumber` row is reported under a number that need not be its position in the table. A colour mismatch shows no readable channel values, a wrong median does not show the list it came from, and the ROT47 pass-through check does not say which byte differs. Please make failures in these four tests identify their input, and have the ROT47 check report a result of the wrong length. The existing expectations must stay as they are.

The clearest defect is in the `IsNumber` test. It counts rows with `i`, but the increment sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the check fails, so `i` counts failures and not rows. The other three tests print something true but too little to find the input. I treat them together because the purpose is the same: a red line in a build log should be enough to locate the row.

An example shows how misleading the counter is. Suppose `Util::IsNumber` wrongly accepted both the `int16_t` value and the `bool`. Counted from zero, these are rows 4 and 9, yet the present loop prints "case 0" and "case 1". That sends the reader to the `int32_t` and `int64_t` rows, which are fine. With a description stored in each row, the same two failures end in "int16_t 5" and "bool true".

Moving the increment out of the message would make the number correct, but somebody would still have to count entries in a table that packs up to three to a line. I could also print the `std::any` itself, but what that shows depends on the GoogleTest version and its build settings. A hand-written description is plain and also covers the empty value. It needs a small `Case` struct instead of the pair, and I put one row on each line so that description, value and expectation read together. The ten values and their expected results carry over in the same order.

For colours, `Color` has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If green and blue were swapped for "4b5d2a", the present failure would show two rows of hexadecimal bytes followed by the code. The new message says that the code gave roughly 0.294, 0.165, 0.365, 1 and that roughly 0.294, 0.365, 0.165, 1 was expected, so the swap is obvious. I also put the code in quotation marks, because an empty code currently adds no visible text to the failure.

A `PrintTo` overload for `Color` would be the more general solution. However, GoogleTest finds it through argument-dependent lookup, so it would have to live in `varn` itself and not in an unnamed namespace. Defined in one test file, it could collide with a similar overload in another, and its proper home is a shared header. A local lambda that passes the four channels to `PrintToString` as a vector is enough here. The byte dump still appears next to it, so a difference too small for the printed decimals is not hidden.

The median loop has a problem of timing. `Util::Median` sorts `c.items` in place, so by the time either check fails the input order is gone. For an input of {4, 1, 3, 2} and a wrong result of 3, the output today gives only 3 and the expected 2. A message built at the check would print the list after the call has reordered it. I therefore set a `SCOPED_TRACE` at the top of the loop body, before the call. Its text is built from the untouched list, and it covers both the median check and the sorted-order check.

In the ROT47 loop, GoogleTest already prints the two characters, so only the position is missing. It matters because `kept` contains repeated bytes: there is a space at index 0 and another at index 5, and a failure on either looks the same today. Adding the index separates them. The loop also reads `rotated[i]` up to `kept.size()` without comparing the lengths, so a shortened result would show up as a puzzling character mismatch or an invalid read. An `ASSERT_EQ` on the sizes before the loop reports that directly and stops there. It holds for the current transform, which replaces characters one for one.

No new test is needed for the messages themselves, since they appear only on failure. What matters is that every existing comparison keeps its operands and expected values, and that the size check is the one new condition. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, so there is no new include. The trace string is built on every pass of the median loop, which costs nothing noticeable for lists this short.

@@ -28,13 +28,15 @@
     // Spaces, line breaks, control characters and UTF-8 bytes stay.
     const std::string kept = " \n\t\r\x01 Ünïcødé";
     const std::string rotated = Util::ROT47Str(kept);
+    // The loop reads both texts by the same index, so a change of length has to stop the test here.
+    ASSERT_EQ(rotated.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         // Read as unsigned, UTF-8 bytes count as 128 and above, outside the rotated range.
         const auto c = static_cast<unsigned char>(kept[i]);
         if (c >= 33 && c <= 126)
-            EXPECT_NE(rotated[i], kept[i]);
+            EXPECT_NE(rotated[i], kept[i]) << "byte " << i;
         else
-            EXPECT_EQ(rotated[i], kept[i]);
+            EXPECT_EQ(rotated[i], kept[i]) << "byte " << i;
     }
 }
 
@@ -128,7 +130,15 @@
         {"000000FF", {0, 0, 0, 1}},  // later characters ignored
         {"4b5d2a", {0x4b / 255.0f, 0x5d / 255.0f, 0x2a / 255.0f, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::GetColorByCode(c.code), c.color) << c.code;
+    // Color has no printer of its own, so a bare failure would show only the bytes of the floats.
+    const auto channels = [](const Color& color) {
+        return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+    };
+    for (const Case& c : cases) {
+        const Color color = Util::GetColorByCode(c.code);
+        EXPECT_EQ(color, c.color) << "code \"" << c.code << "\" gave " << channels(color) << ", expected "
+                                  << channels(c.color);
+    }
     // The third pair is missing, which is reported differently from a pair that is not
     // hexadecimal.
     EXPECT_THROW(Util::GetColorByCode("FF80"), std::out_of_range);
@@ -156,6 +166,8 @@
     };
     // Copied on purpose, because Median reorders the vector it is given and the table is const.
     for (Case c : cases) {
+        // Taken before the call, which loses the order the items came in.
+        SCOPED_TRACE("items " + ::testing::PrintToString(c.items));
         EXPECT_EQ(Util::Median(c.items), c.median);
         EXPECT_EQ(c.items, c.sorted);
     }
@@ -166,14 +178,24 @@
 // The type held decides, not the value: 5 counts as a number in 32 or 64 signed bits or as a float
 // or double, but not in narrower or unsigned types or as text.
 TEST(UtilTextTest, IsNumberOnlyForWideIntegersAndFloats) {
-    const std::pair<std::any, bool> cases[] = {
-        {std::any(int32_t{5}), true},   {std::any(int64_t{5}), true},        {std::any(5.0f), true},
-        {std::any(5.0), true},          {std::any(int16_t{5}), false},       {std::any(int8_t{5}), false},
-        {std::any(uint32_t{5}), false}, {std::any(std::string("5")), false}, {std::any(), false},
-        {std::any(true), false},
-    };
-    int i = 0;
-    for (const auto& [value, number] : cases) EXPECT_EQ(Util::IsNumber(value), number) << "case " << i++;
+    struct Case {
+        std::string held;  // names the row when it fails
+        std::any value;
+        bool number;
+    };
+    const Case cases[] = {
+        {"int32_t 5", std::any(int32_t{5}), true},
+        {"int64_t 5", std::any(int64_t{5}), true},
+        {"float 5", std::any(5.0f), true},
+        {"double 5", std::any(5.0), true},
+        {"int16_t 5", std::any(int16_t{5}), false},
+        {"int8_t 5", std::any(int8_t{5}), false},
+        {"uint32_t 5", std::any(uint32_t{5}), false},
+        {"string 5", std::any(std::string("5")), false},
+        {"empty", std::any(), false},
+        {"bool true", std::any(true), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Util::IsNumber(c.value), c.number) << c.held;
 }
 
 TEST(UtilTextTest, SmallHelpers) {
